The sort tests check that sorting writes nothing next to the array, but they skip the `skew` guard slots furthest from it. The split functions and `HeapSort` run on bare vectors, so a stray write there goes unseen. Splits are tried at four lengths only, always with a pivot from the data, so a result where all elements are less never occurs. The uniqueness tests never vary what lies around the array, and the long one tries only every 97th place. Please hold these kernels to the sort's standard, without losing any existing check.

`Check` is the strictest helper in this suite. It copies the input into a block with sixteen guard slots on each side and `skew` more in front, sorts the copy, and compares it bit for bit with what `std::sort` gives. The guards reveal a vector store that reaches past either end, and the skew moves the array to different alignments. Both matter for kernels that work on several elements at a time.

Even `Check` has a hole, and its own comment admits it. The final loop reads `at[-1 - i]` for `i` below `kGuard`, so it covers the sixteen slots nearest the array. With skew 3 there are nineteen guards in front, and the three furthest are filled but never read. A write to `at[-17]` would therefore pass today. Nothing justifies that gap, because those slots already hold the guard value.

The split functions get much less. `PartitionsByAnyPivot` hands `v.data()` of a plain vector to `split_doubles`, and does the same with `w.data()` for `split_ints`. Nothing next to those arrays is inspected, and no offset is varied. The sort may well use these splits internally, in which case `Check` covers them indirectly, but a failure there would not say which kernel is at fault. The `HeapSort` test also works on a bare vector.

The pivots are narrower than the test's name suggests. Each one is `doubles[k]` or `ints[k]`, so it always occurs in the array. An element is never less than itself, so the returned count can be 0 when the pivot is the least value, but it can never be `n`. The contract of `split_doubles` only asks that `n` be at least `kSplitFrom`; it says nothing about the pivot occurring. The end of the range where every element belongs in front is therefore allowed and untested.

The lengths are also sparse: `kSplitFrom`, `kSplitFrom + 1`, 200 and 1003. Since `kSplitFrom` is 128, these lengths leave remainders 0, 1, 0 and 3 when divided by 8. A form that treats the leftover elements separately is tried with only three different leftovers at that width. Running through 81 consecutive lengths meets every remainder for a step of up to 81 elements, whatever width or unrolling a form happens to use.

I want a single guarded block rather than a second copy of the guard code in the split test. A small class template, `Guarded<T>`, holds the block, gives a pointer to the values, returns a copy of them, and reports whether every guard is intact. `Check` then loses its own set-up and its closing loop, and it gains the missing `skew` slots. The alternative of copying the loop into each test would repeat exactly the kind of omission that the comment describes.

The guard value has to be a parameter, because the uniqueness tests need hostile surroundings rather than a recognisable number. `order_is_unique` takes a pointer to const, so writes are not the concern there; reads are. If a form loads a full vector at the tail and forgets to mask it, a NaN just past the end turns a correct true into false. For the same reason, guards must be compared by bits: a NaN guard would never equal itself under `==`. The two `Same` overloads already do the right comparison, so I move them out of the fixture to where the block can use them too.

For the uniqueness kernel I fill the array with -0.0 and surround it once with NaN and once with +0.0. Either neighbour would falsify the result if it were counted. Then each place in turn receives a NaN and a +0.0, and the answer must be false. There is one exception to encode: at `n` equal to 1, a lone +0.0 has no other zero to clash with, so the result must be true. Lengths up to 130 and eight offsets keep this affordable.

The long-array test calls itself a test of every element, yet it steps by 97. In 5000 elements that is 52 places, from 0 to 4947. Visiting each place costs two calls per place, so at most 10,000 calls over 5000 elements, or fifty million element reads. That is modest for a test, and the same order of work as the test of two zeros at any distance probably does. I prefer making the name true to renaming the test.

The split check itself becomes a helper beside `Check`. It counts the elements less than the pivot in the untouched input and requires the kernel to return that number. It then requires that all elements before the boundary are less than the pivot and none after it are. It asks the block whether the guards survived, and finally sorts both sides and compares bits, so a lost or duplicated element shows. These are all the properties that the present test checks, for doubles and ints alike, so nothing is loosened.

Two inputs show the difference. Take 1000 elements that are all 42.0. A pivot from the data can only be 42.0, and the correct count is 0. With `std::nextafter(42.0, kInfinity)` as the pivot, the same array must give 1000, which the present loop can never ask for. Likewise, values from `random.Real()` lie at or above -1 and below 1, so a pivot of -2.0 must give 0 and a pivot of 1.0 must give `n`. Trying the infinities and the extreme ints as well covers the limits of both types.

I also want the split to meet the named input orders, such as sorted, reversed, organ pipe and all equal, because a partition that works from both ends behaves differently on each. Those generators produce NaNs and zeros of both signs, which would make the bitwise comparison after sorting ambiguous. The sort test and the `HeapSort` test each already carry a loop that maps such values to +0.0. A third copy would be one too many, so a helper, `WithUniqueOrder`, does it for all three. I leave NaN pivots out, because every comparison with one is false and the contract does not discuss them.

Failure messages deserve some care, since these loops run over many combinations. The split helper sets a trace with the case name, length, skew and pivot, so each assertion inside it stays short. The block reports the offset of the damaged slot relative to the first value, which makes a write just before the array read as -1 and one at `n` read as just past the end. The assertions in the helper are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Check`, so a broken form stops at its first bad case instead of flooding the output.

All of this stays within the test source and uses only kernels that `Sorting` or `sort_limits.h` already declares, plus the test support headers and the standard library. I include `<cstddef>`, `<string>` and `<vector>` directly, since the code names types from each. The expectations follow from the documented contracts: splitting moves elements and returns how many are less, and uniqueness concerns only the `n` elements given. If a form fails one of the new cases, it is breaking that contract, and the form is what needs attention.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kernels/sort_limits.h"
 #include "support/not_finite.h"
@@ -17,6 +20,53 @@
 using test::kInfinity;
 using test::kNaN;
 using test::Random;
+
+// Two overloads, so the templates below need no type switch: an int must equal exactly, and a
+// double must have the same bits, which tells 0.0 from -0.0 and lets a NaN equal itself.
+bool Same(int a, int b) { return a == b; }
+bool Same(double a, double b) { return test::Bits(a) == test::Bits(b); }
+
+/// A copy of some values with guard slots on both sides, so that a write next to them shows.
+template <class T>
+class Guarded {
+ public:
+  /// Sixteen guards lie on each side of the copy, and `skew` more lie before it, so the values
+  /// start at a different offset from the block's start. With skew 3, nineteen guards precede them.
+  Guarded(const std::vector<T>& values, std::size_t skew, T guard = T(-77777))
+      : guard_(guard), before_(skew + kGuard), size_(values.size()), block_(before_, guard) {
+    block_.insert(block_.end(), values.begin(), values.end());
+    block_.insert(block_.end(), kGuard, guard);
+  }
+
+  T* data() { return block_.data() + before_; }
+  std::size_t size() const { return size_; }
+  std::vector<T> Values() const {
+    const T* first = block_.data() + before_;
+    return std::vector<T>(first, first + size_);
+  }
+
+  /// Whether every guard, the `skew` extra ones included, still has its bits.
+  testing::AssertionResult Intact() const {
+    for (std::size_t i = 0; i < block_.size(); ++i) {
+      // Steps over the values; a guard always follows them.
+      if (i == before_) i += size_;
+      if (!Same(block_[i], guard_))
+        return testing::AssertionFailure()
+               << "guard overwritten at offset "
+               << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(before_)
+               << " from the first of " << size_ << " values";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+
+  // In this order, because the block is built from the members before it.
+  T guard_;
+  std::size_t before_, size_;
+  std::vector<T> block_;
+};
 
 /// Every form this machine can run, each named for the failure message.
 class SortKernel : public testing::TestWithParam<const Table*> {
@@ -28,17 +78,8 @@
   /// Sorts a copy that lies `skew` elements into a guarded block.
   template <class T>
   void Check(std::vector<T> v, std::size_t skew, const char* what) const {
-    // Sixteen guard slots lie on each side of the copy, and `skew` more lie before it, so the sort
-    // starts at a different offset from the block's start. With skew 3, nineteen guards precede
-    // `at`.
-    constexpr std::size_t kGuard = 16;
-    // Every guard slot holds this value, so any write outside the n elements changes a slot that
-    // the last loop checks.
-    const T guard = T(-77777);
-    std::vector<T> block(skew + kGuard, guard);
-    block.insert(block.end(), v.begin(), v.end());
-    block.insert(block.end(), kGuard, guard);
-    T* at = block.data() + skew + kGuard;
+    Guarded<T> block(v, skew);
+    T* at = block.data();
     // `v` is a copy taken by value, so sorting it with std::sort afterwards gives the expected
     // order without touching the caller's vector.
     Sort(at, v.size());
@@ -49,19 +90,41 @@
     for (std::size_t i = 0; i < v.size(); ++i)
       ASSERT_TRUE(Same(at[i], v[i]))
           << what << ", n = " << v.size() << ", skew " << skew << ", at " << i;
-    // Only the sixteen slots nearest each end are checked; the extra `skew` slots before them are
-    // not.
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      ASSERT_EQ(at[-1 - static_cast<std::ptrdiff_t>(i)], guard) << what << ", n = " << v.size();
-      ASSERT_EQ(at[v.size() + i], guard) << what << ", n = " << v.size();
-    }
+    ASSERT_TRUE(block.Intact()) << what << ", skew " << skew;
+  }
+
+  /// Splits a copy that lies `skew` elements into a guarded block. The pivot need not occur in `v`;
+  /// as for Check, `v` has no NaN and zeros of one sign only.
+  template <class T>
+  void CheckSplit(const std::vector<T>& v, T pivot, std::size_t skew, const char* what) const {
+    SCOPED_TRACE(testing::Message() << what << ", n = " << v.size() << ", skew " << skew
+                                    << ", pivot " << pivot);
+    const auto less = [pivot](T x) { return x < pivot; };
+    Guarded<T> block(v, skew);
+    const std::size_t count = Split(block.data(), block.size(), pivot);
+    // The count is checked against the untouched input before it serves as the boundary below.
+    ASSERT_EQ(count, static_cast<std::size_t>(std::count_if(v.begin(), v.end(), less)));
+    ASSERT_TRUE(block.Intact());
+    // All elements before the boundary are less than the pivot, and none after it are.
+    std::vector<T> got = block.Values(), want = v;
+    const auto boundary = got.begin() + static_cast<std::ptrdiff_t>(count);
+    ASSERT_TRUE(std::all_of(got.begin(), boundary, less));
+    ASSERT_TRUE(std::none_of(boundary, got.end(), less));
+    // Sorting both vectors and comparing their bits shows that the split only moved elements and
+    // did not change, drop or repeat any.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_TRUE(Same(got[i], want[i])) << "at " << i << " once sorted";
   }
 
  private:
-  // Two overloads, so Check needs no type switch: an int must equal exactly, and a double must
-  // have the same bits, which tells 0.0 from -0.0.
-  static bool Same(int a, int b) { return a == b; }
-  static bool Same(double a, double b) { return test::Bits(a) == test::Bits(b); }
+  std::size_t Split(double* v, std::size_t n, double pivot) const {
+    return form().split_doubles(v, n, pivot);
+  }
+  std::size_t Split(int* v, std::size_t n, int pivot) const {
+    return form().split_ints(v, n, pivot);
+  }
   void Sort(double* v, std::size_t n) const { form().sort_doubles(v, n); }
   void Sort(int* v, std::size_t n) const { form().sort_ints(v, n); }
 };
@@ -88,6 +151,14 @@
   const double x = test::AwkwardValue<double>(random);
   // `x != x` holds only for NaN, and `x == 0` holds for both zeros, so each of them becomes +0.0.
   return x != x || x == 0 ? 0.0 : x;
+}
+
+/// The same values, but as in OrderedValue, NaN and both zeros become +0.0, so that a comparison of
+/// the sorted bits has only one right answer.
+std::vector<double> WithUniqueOrder(std::vector<double> v) {
+  for (double& x : v)
+    if (x != x || x == 0) x = 0.0;
+  return v;
 }
 
 TEST_P(SortKernel, SortsEveryShortArrayOfFewValues) {
@@ -135,11 +206,7 @@
 TEST_P(SortKernel, SortsEveryOrder) {
   for (const test::Order& order : test::Orders())
     for (std::size_t n : {31u, 200u, 1000u, 4097u, 100'000u}) {
-      std::vector<double> v = order.make(n, 5);
-      // As in OrderedValue, NaN and both zeros become +0.0, so that the bit comparison in Check
-      // has only one right answer.
-      for (double& x : v)
-        if (x != x || x == 0) x = 0.0;
+      const std::vector<double> v = WithUniqueOrder(order.make(n, 5));
       ASSERT_NO_FATAL_FAILURE(Check(v, 1, order.name));
     }
 }
@@ -304,9 +371,9 @@
 
 TEST_P(SortKernel, OrderIsUniqueReadsEveryElementOfALongArray) {
   std::vector<double> v(5000, -0.0);
-  // Every 97th place, from 0 to 4947, gets a NaN and then +0.0 among the -0.0 elsewhere. Either
-  // must make the result false wherever it lies.
-  for (std::size_t i = 0; i < v.size(); i += 97) {
+  // Each place in turn gets a NaN and then +0.0 among the -0.0 elsewhere. Either must make the
+  // result false wherever it lies.
+  for (std::size_t i = 0; i < v.size(); ++i) {
     v[i] = kNaN;
     ASSERT_FALSE(form().order_is_unique(v.data(), v.size())) << i;
     v[i] = 0.0;
@@ -315,6 +382,30 @@
   }
   // After each place is restored, all elements are -0.0, which is unique.
   EXPECT_TRUE(form().order_is_unique(v.data(), v.size()));
+}
+
+/// Only the n elements count, at any alignment and whatever lies next to them.
+TEST_P(SortKernel, OrderIsUniqueIgnoresTheNeighboursOfTheArray) {
+  for (std::size_t n = 0; n <= 130; ++n)
+    for (std::size_t skew = 0; skew < 8; ++skew)
+      // Among -0.0 only, one neighbour of either kind would make the result false if it were read
+      // as an element.
+      for (double around : {kNaN, 0.0}) {
+        Guarded<double> block(std::vector<double>(n, -0.0), skew, around);
+        double* v = block.data();
+        ASSERT_TRUE(form().order_is_unique(v, n))
+            << "n " << n << ", skew " << skew << ", around " << around;
+        for (std::size_t i = 0; i < n; ++i) {
+          for (double x : {kNaN, 0.0}) {
+            v[i] = x;
+            // A single +0.0 has no other zero to differ from.
+            const bool alone = n == 1 && x == 0;
+            ASSERT_EQ(form().order_is_unique(v, n), alone)
+                << "n " << n << ", skew " << skew << ", " << x << " at " << i;
+          }
+          v[i] = -0.0;
+        }
+      }
 }
 
 TEST_P(SortKernel, SortsLongInputsThatMisleadTheChoiceOfPivots) {
@@ -338,51 +429,66 @@
     for (int& x : ints) x = random.Int(-20, 20);
     // The pivot is taken from the data at every seventh place, so it always occurs in the array,
     // including as the least value.
-    for (std::size_t k = 0; k < n; k += 7) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << ", k " << k);
-      std::vector<double> v = doubles;
-      const double pivot = doubles[k];
-      // The returned count must mark the boundary: all elements before it are less than the pivot,
-      // and none after it are.
-      const std::size_t less = form().split_doubles(v.data(), n, pivot);
-      EXPECT_TRUE(std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(less),
-                              [pivot](double x) { return x < pivot; }));
-      EXPECT_TRUE(std::none_of(v.begin() + static_cast<std::ptrdiff_t>(less), v.end(),
-                               [pivot](double x) { return x < pivot; }));
-      // Sorting both vectors and comparing their bits shows that the split only moved elements and
-      // did not change, drop or repeat any.
-      std::vector<double> want = doubles;
-      std::sort(want.begin(), want.end());
-      std::sort(v.begin(), v.end());
-      EXPECT_TRUE(test::SameBits(v, want)) << n;
-
-      std::vector<int> w = ints;
-      const int limit = ints[k];
-      const std::size_t below = form().split_ints(w.data(), n, limit);
-      EXPECT_TRUE(std::is_partitioned(w.begin(), w.end(), [limit](int x) { return x < limit; }));
-      // For ints the count is also checked against a direct count of the original elements that
-      // are less than the pivot.
-      EXPECT_EQ(below, static_cast<std::size_t>(std::count_if(
-                           ints.begin(), ints.end(), [limit](int x) { return x < limit; })));
-      std::vector<int> all = ints;
-      std::sort(all.begin(), all.end());
-      std::sort(w.begin(), w.end());
-      EXPECT_EQ(w, all) << n;
-    }
-  }
+    for (std::size_t k = 0; k < n; k += 7)
+      for (std::size_t skew : {0u, 1u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(doubles, doubles[k], skew, "pivot from the data"));
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(ints, ints[k], skew, "pivot from the data"));
+      }
+  }
+}
+
+/// Consecutive lengths leave every remainder after a form's whole steps, and the pivots reach from
+/// below all elements to above them.
+TEST_P(SortKernel, PartitionsEveryLengthByPivotsThatNeedNotOccur) {
+  constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+  for (std::size_t n = kSplitFrom; n <= kSplitFrom + 80; ++n)
+    for (std::size_t skew : {0u, 1u, 3u}) {
+      Random random(n * 8 + skew);
+      std::vector<double> awkward(n), reals(n);
+      std::vector<int> any(n), few(n);
+      for (double& x : awkward) x = OrderedValue(random);
+      for (double& x : reals) x = random.Real();
+      for (int& x : any) x = random.Int(kLeast, kMost);
+      for (int& x : few) x = random.Int(-3, 3);
+      // The reals are at least -1 and less than 1, so none of them is less than -2 and all of them
+      // are less than 1.
+      for (double pivot : {-kInfinity, -2.0, random.Real(), 0.0, 1.0, kInfinity}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(awkward, pivot, skew, "awkward"));
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(reals, pivot, skew, "random"));
+      }
+      // Of the few values none is less than -3 and all are less than 4.
+      for (int pivot : {kLeast, -3, random.Int(kLeast, kMost), 0, 4, kMost}) {
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(any, pivot, skew, "any"));
+        ASSERT_NO_FATAL_FAILURE(CheckSplit(few, pivot, skew, "few distinct"));
+      }
+    }
+}
+
+TEST_P(SortKernel, PartitionsEveryOrder) {
+  for (const test::Order& order : test::Orders())
+    for (std::size_t n : {kSplitFrom, std::size_t{1000}, std::size_t{4097}}) {
+      const std::vector<double> v = WithUniqueOrder(order.make(n, 5));
+      for (std::size_t k : {std::size_t{0}, n / 2, n - 1})
+        for (std::size_t skew : {0u, 1u, 3u}) {
+          ASSERT_NO_FATAL_FAILURE(CheckSplit(v, v[k], skew, order.name));
+          // The next double above moves the elements equal to v[k] to the front as well: where all
+          // are equal, the count goes from 0 to n.
+          const double above = std::nextafter(v[k], kInfinity);
+          ASSERT_NO_FATAL_FAILURE(CheckSplit(v, above, skew, order.name));
+        }
+    }
 }
 
 TEST(SortKernels, HeapSortSortsEveryOrder) {
   for (const test::Order& order : test::Orders())
     for (std::size_t n : {0u, 1u, 2u, 3u, 100u, 1000u}) {
-      std::vector<double> v = order.make(n, 3);
-      // NaN and both zeros become +0.0, so the bit comparison has one answer.
-      for (double& x : v)
-        if (x != x || x == 0) x = 0.0;
-      std::vector<double> want = v;
+      std::vector<double> want = WithUniqueOrder(order.make(n, 3));
+      // The block takes its copy before `want` is sorted.
+      Guarded<double> block(want, 1);
       std::sort(want.begin(), want.end());
-      sorting::HeapSort(v.data(), n);
-      EXPECT_TRUE(test::SameBits(v, want)) << order.name << " " << n;
+      sorting::HeapSort(block.data(), n);
+      EXPECT_TRUE(test::SameBits(block.Values(), want)) << order.name << " " << n;
+      EXPECT_TRUE(block.Intact()) << order.name << " " << n;
     }
   // These agree with 4 + 2 · floor(log2 n): 4 + 0 for 1, and 4 + 20 for 1024.
   EXPECT_EQ(sorting::DepthLimit(1), 4);
